The tests for closing a tab check Excel's save prompt with a single answer, Cancel, given after the close button on the first tab while no other workbook is unsaved. Answering Save or Don't Save, closing the selected tab and using the middle button are missing from that test. Clicks behind another close's prompt, and an edit that cannot end, are also tried only with the close button starting the close. Please cover these situations for both ways of closing, with several unsaved workbooks open, so that a close that asks about, saves or discards the wrong workbook is caught.

The save prompt is the point where closing a tab can cost the user data, and the present test of it is narrow. It marks `a.xls` dirty, sets the answer to `sim::SaveAnswer::Cancel`, clicks the close button of tab 0 and ticks five times. It then expects one prompt about `a.xls`, all three workbooks still open, and a selected tab whose caption is the active workbook's name. That covers one answer, one button and one tab.

The first gap is the answer. `sim::SaveAnswer` also has `Save` and `DontSave`, and these are the answers that let the close go ahead. With `Cancel` the expected list of workbooks equals the starting list, so the test says nothing about which workbook disappears once the user agrees. It also says nothing about whether the workbook was saved.

The second gap is the state of the other workbooks. Only `a.xls` is dirty, so a stray save of `b.xls` or `c.xls` has no visible effect on any of the three expectations. If all three workbooks start dirty, the same single prompt becomes a much stronger statement: Excel has three workbooks it could ask about, and it must ask about the one whose tab was used.

The third gap is the way of closing. The first test already covers the close button and the middle button through its `How` values, but that enum is local to the test and the `switch` that performs the action is inside its loop. The prompt test therefore cannot reuse either, and calls `ClickCloseButton(0)` directly. I want both tests to describe a user action in the same terms, so I move the enum to namespace scope and put the `switch` into a helper, `ActOnTab`, which takes the world, the way and the tab position.

I considered giving the prompt table a `std::function` per row, as the last test does. That suits scenarios whose steps differ, but here the steps are identical and only the answer, the tab and the button vary. Plain data columns keep the rows to one line each. I also considered leaving the enum local and copying the `switch`, but then two copies would have to stay in step. The enum stays unscoped, so the rows of the first test keep their spelling.

The prompt test becomes a table of six rows, two for each answer: one for an unselected tab and one for tab 2, which is `c.xls`. `ConnectedWith` opens the workbooks in order and leaves the last one active, so tab 2 is the selected tab. An inner loop runs every row with `CloseButton` and with `Middle`, which makes twelve runs. Each run builds its own session, so no dirty flag or recorded prompt carries over from the previous one.

The present scenario remains as the first row with `CloseButton`. Before, tab 0 with `Cancel` gives prompts `{a.xls}` and workbooks `{a.xls, b.xls, c.xls}`. In the new table the same input has the same two expectations, although `b.xls` and `c.xls` are now dirty as well. In addition, nothing may have been saved and all three workbooks must still be dirty, so an implementation that saves before it asks would fail.

A row that closes shows the difference better. Take `Save` on tab 2 with the middle button, a combination the present test never tries. The target is `c.xls`, so the prompts must be `{c.xls}`, the open workbooks `{a.xls, b.xls}` and the saved workbooks `{c.xls}`. With `DontSave` on the same tab the first two lists are the same, but the saved list must be empty. That list is what separates the two answers, since the workbook closes either way.

I check `IsDirty` only for the workbooks that should remain open. The simulated world treats an unknown workbook name as misuse by the test and throws, so asking about the closed target would stop the test instead of reporting a failed expectation. For `Cancel` the list of open workbooks includes the target, which is exactly where its unsaved state matters.

I leave one thing out on purpose. I do not state how many Close commands are recorded when the answer is `Cancel`, because the present lines do not settle whether a cancelled Close counts as executed. The workbook list and the prompt list already describe what the user sees. I keep the comparison of the selected caption with the active workbook, and I add the check that no exception escaped, which the last test also makes.

The last test has the same bias towards the close button. Its scenario with clicks behind a prompt starts the outer close with `ClickCloseButton(0)`, and so does its scenario in which the edit cannot be ended. The inner clicks do use both buttons, but the outer close never comes from the middle button. I add one row for each scenario in which it does.

In the new prompt row `b.xls` is dirty and a middle click on tab 1 starts the close. While the prompt is open, the script clicks the close button of tab 0 and the middle button on tab 2. Both must be refused, so `a.xls` and `c.xls` stay open. By using the middle tab as the target, the row has a bystander on each side, whereas the existing row has both of them to the right. The count check then expects 3 - 2, that is one Close command.

In the new edit row the focus is in the cell editor, `CommandBarControl.Execute` is made to fail, and a middle click lands on tab 1. All three workbooks must stay open and the count check expects 3 - 3, that is zero. As in the existing row, the faults are cleared before the tick, so the tick itself runs under normal conditions. Excel's own Close is probably run through the same `Execute` member, which makes a close under this fault doubly wrong.

Two comments need care. The one above the count check lists values for "the three cases in order", which is false once there are five, so I reword it by kind of case: one for the two cases behind a prompt and zero for the rest. The comment at the top of the tests gains the role of the save prompt. I also rename the prompt test, because its name speaks only of Cancel. Anything that selects that test by its full name would have to follow, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The close button, the middle button and the list of every tab: each acts
 // on the workbook of the tab it was used on, look-alike names included, also
-// while a cell is being edited, and closes through Excel's own Close.
+// while a cell is being edited, and closes through Excel's own Close, whose
+// save prompt decides about that workbook alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,30 @@
     return names;
 }
 
+// The ways a user acts on one tab: CloseButton and Middle close its workbook, List only activates
+// it.
+enum How { CloseButton, Middle, List };
+
+// Acts on the tab at this position, counted from 0, in the given way.
+void ActOnTab(sim::World& world, How how, int32_t tab) {
+    switch (how) {
+        case CloseButton:
+            world.Tabs()->ClickCloseButton(tab);
+            break;
+        case Middle:
+            world.Tabs()->MiddleClickTab(tab);
+            break;
+        case List:
+            world.Tabs()->ChooseFromList(tab);
+            break;
+    }
+}
+
 // Each case runs twice, once at rest and once with a cell being edited. Tab numbers index all by
 // position because ConnectedWith opens the books in that order, so tab 3 is a.csv, the last opened
 // and the active one. Tab 2 (a.xls) differs from a.csv only by extension, and tab 0 (Book1)
 // differs from tab 1 (Book11) only by suffix.
 TEST(CloseTab, TheCloseButtonTheMiddleButtonAndTheListActOnTheirOwnTab) {
-    enum How { CloseButton, Middle, List };
     const struct Case {
         const char* what;
         How how;
@@ -58,17 +77,7 @@
                 ASSERT_TRUE(world.Editing());
             }
 
-            switch (c.how) {
-                case CloseButton:
-                    world.Tabs()->ClickCloseButton(c.tab);
-                    break;
-                case Middle:
-                    world.Tabs()->MiddleClickTab(c.tab);
-                    break;
-                case List:
-                    world.Tabs()->ChooseFromList(c.tab);
-                    break;
-            }
+            ActOnTab(world, c.how, c.tab);
             // The checks come after several ticks, so they must hold once the timer has run, not
             // only right after the click.
             for (int i = 0; i < 5; ++i) world.Tick();
@@ -97,18 +106,44 @@
     }
 }
 
-// With a.xls unsaved and the prompt answered Cancel, Excel asks exactly once, about a.xls. All
-// three workbooks stay open in their original order.
-TEST(CloseTab, ExcelAsksAboutUnsavedChangesAndNothingElseClosesOnCancel) {
-    auto session = ConnectedWith(kThreeBooks);
-    sim::World& world = session->world();
-    world.SetDirty(L"a.xls");
-    world.SetSaveAnswer(sim::SaveAnswer::Cancel);
-    world.Tabs()->ClickCloseButton(0);
-    for (int i = 0; i < 5; ++i) world.Tick();
-    EXPECT_EQ(world.SavePrompts(), (Names{L"a.xls"}));
-    EXPECT_EQ(world.WorkbookNames(), (Names{L"a.xls", L"b.xls", L"c.xls"}));
-    EXPECT_EQ(world.TabCaptions().at(static_cast<size_t>(world.SelectedTab())), world.ActiveWorkbookName());
+// All three workbooks are unsaved, yet Excel asks exactly once, about the workbook of the tab that
+// was used. Cancel keeps all three open in their original order; Save and DontSave close that one
+// alone, and only Save saves it. Whatever stays open keeps its unsaved changes.
+TEST(CloseTab, ExcelAsksAboutUnsavedChangesAndTheAnswerCountsForThatTabAlone) {
+    const struct Case {
+        const char* what;
+        sim::SaveAnswer answer;
+        int32_t tab;
+    } cases[] = {
+        {"Cancel for an unselected tab", sim::SaveAnswer::Cancel, 0},
+        {"Cancel for the selected tab", sim::SaveAnswer::Cancel, 2},
+        {"Save for an unselected tab", sim::SaveAnswer::Save, 0},
+        {"Save for the selected tab", sim::SaveAnswer::Save, 2},
+        {"DontSave for an unselected tab", sim::SaveAnswer::DontSave, 1},
+        {"DontSave for the selected tab", sim::SaveAnswer::DontSave, 2},
+    };
+    const Names all = {L"a.xls", L"b.xls", L"c.xls"};
+    for (const Case& c : cases) {
+        for (const How how : {CloseButton, Middle}) {
+            SCOPED_TRACE(std::string(c.what) + (how == Middle ? ", middle button" : ", close button"));
+            auto session = ConnectedWith(kThreeBooks);
+            sim::World& world = session->world();
+            for (const auto& name : all) world.SetDirty(name);
+            world.SetSaveAnswer(c.answer);
+            ActOnTab(world, how, c.tab);
+            for (int i = 0; i < 5; ++i) world.Tick();
+
+            const std::wstring target = all[static_cast<size_t>(c.tab)];
+            const Names open = c.answer == sim::SaveAnswer::Cancel ? all : Without(all, target);
+            const Names saved = c.answer == sim::SaveAnswer::Save ? Names{target} : Names{};
+            EXPECT_EQ(world.SavePrompts(), (Names{target}));
+            EXPECT_EQ(world.WorkbookNames(), open);
+            EXPECT_EQ(world.SavedWorkbooks(), saved);
+            for (const auto& name : open) EXPECT_TRUE(world.IsDirty(name));
+            EXPECT_EQ(world.TabCaptions().at(static_cast<size_t>(world.SelectedTab())), world.ActiveWorkbookName());
+            EXPECT_TRUE(world.EscapedExceptions().empty());
+        }
+    }
 }
 
 TEST(CloseTab, NothingClosesOnTheEmptyStripBehindAPromptOrWhenTheEditCannotEnd) {
@@ -131,6 +166,18 @@
              w.Tabs()->ClickCloseButton(0);
          },
          {L"b.xls", L"c.xls"}},
+        {"clicks behind the save prompt of a middle click",
+         [](sim::World& w) {
+             w.SetDirty(L"b.xls");
+             w.SetModalPromptTime(100);
+             // The tabs on both sides of b.xls are clicked while its prompt is open.
+             w.OnModal([&w](const std::wstring&) {
+                 ActOnTab(w, CloseButton, 0);
+                 ActOnTab(w, Middle, 2);
+             });
+             ActOnTab(w, Middle, 1);
+         },
+         {L"a.xls", L"c.xls"}},
         {"an edit the Window menu cannot end",
          [](sim::World& w) {
              w.SetEditModeIsExcelsState(true);
@@ -140,6 +187,15 @@
              // calls behave normally.
              w.FailCall("CommandBarControl.Execute");
              w.Tabs()->ClickCloseButton(0);
+             w.ClearFaults();
+         },
+         {L"a.xls", L"b.xls", L"c.xls"}},
+        {"a middle click during an edit the Window menu cannot end",
+         [](sim::World& w) {
+             w.SetEditModeIsExcelsState(true);
+             w.FocusWindow(w.CellEditWindow());
+             w.FailCall("CommandBarControl.Execute");
+             ActOnTab(w, Middle, 1);
              w.ClearFaults();
          },
          {L"a.xls", L"b.xls", L"c.xls"}},
@@ -153,7 +209,7 @@
         EXPECT_EQ(world.WorkbookNames(), c.open);
         const Names kinds = CommandKinds(world);
         // Each case starts with three workbooks, so the number of Close commands must equal the
-        // number that disappeared. For the three cases in order, that is 3-3=0, 3-2=1 and 3-3=0.
+        // number that disappeared: 3-2=1 for the two cases behind a prompt, 3-3=0 for the rest.
         EXPECT_EQ(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), L"Close")), 3 - c.open.size());
         EXPECT_TRUE(world.EscapedExceptions().empty());
     }
